A straight or curved edge with a delta beyond 65535 twips in either direction cannot be stored today. Writing it marks the stream failed with "edge needs 18 bits, more than 17" or a larger number, and one such edge therefore spoils the output it belongs to. The limit belongs to a single edge record, not to a shape, so large drawings should not hit it. Such edges should be written as valid records that follow the same path to within a twip and end at exactly the same point. Edges that already fit must keep their present encoding.

An edge record announces its own field width as NumBits - 2 in 4 bits, so the widest field it can have is 17 bits. EdgeBits receives the width that SWFStream::SignedBits computes for the deltas, raises it to at least 2, and calls Fail when it exceeds 17. It then returns 2, so the deltas that follow go into fields that are far too narrow for them.

The refusal is correct for one record, because a delta that wraps would give a valid-looking but wrong file. The trouble is that Write treats one edge and one record as the same thing. A shape has no need for that: two consecutive edges along the same line draw what one long edge draws. The limit is therefore a matter of encoding, and the encoder is the right place to deal with it.

The exact bound follows from SignedBits, which returns the binary digits of the largest absolute value, plus 1. For 65535 that is 16 + 1 = 17, which still fits. For 65536 it is 18, and for -65536 it is 18 as well, although 17 bits of two's complement could hold that value. I take 65535 in both directions as the largest delta, so that the bound agrees with the width function that actually sizes the fields.

I want the splitting inside SWFShapeRecord::Write and not in the code that builds shapes. Builders would otherwise each have to know the 17-bit limit and repeat the curve arithmetic. The factories can keep the full int32_t deltas, since the members already hold them, and the declared interface stays as it is. Growing the record format is no option, because the 4-bit width field is fixed.

For a straight edge, the number of pieces is the largest absolute delta divided by 65535, rounded up, and at least 1. I compute the position after each piece as the delta times i divided by the number of pieces, and write the difference between neighbouring positions. Dividing the delta once and repeating the quotient would lose the remainder and leave the path short of its end, which would shift everything drawn after it. With running positions, the last one is the exact delta, so no error accumulates.

Take StraightEdge(100000, 0). At present SignedBits gives 18, EdgeBits fails the stream with "edge needs 18 bits, more than 17", and the value 100000 is then offered to a 2-bit field. Under the new rule there are two pieces, with positions 50000 and 100000. That produces two horizontal records of 50000 each, and each needs 17 bits. An odd case such as (100001, 3) gives (50000, 1) and then (50001, 2), which again add up to the original deltas.

Curves need more care, because cutting the deltas in equal parts would change the shape of the curve. A quadratic curve can be divided at equal parameter steps, and every piece is again a quadratic curve with its own control point. With n steps, the point selected by steps j and k is ((j + k)n - jk) times the control delta plus jk times the anchor delta, all divided by n squared. When j equals k this is a point on the curve, and for neighbouring steps it is the control point of the piece between them. One small function can therefore serve both uses.

This division also keeps the piece count simple. Before rounding, each piece's control and anchor deltas are weighted averages of the original control and anchor deltas, divided by n. None can be larger than the largest original delta divided by n, so the same count works for curves and for straight edges. Recursive halving would also work, but it would need a depth and a stack of points, and it would often produce more records than necessary.

For CurvedEdge(100000, 0, 0, 100000), the present code fails in the same way with 18 bits. The new code writes two curves. The first has control delta (50000, 0) and anchor delta (25000, 25000), and the second has control delta (25000, 25000) and anchor delta (0, 50000). Together they end at (100000, 100000), which is where the single curve ends.

Integer division truncates the intermediate positions, so a split point can lie less than one twip off in each coordinate. Truncation cannot push a piece over the limit: the unrounded difference is at most 65535, and the difference of two truncated positions never exceeds that difference rounded up to a whole number. The end point is exact, because the final division has no remainder.

The arithmetic has to be done in 64 bits. The largest possible magnitude is 2147483648, from the most negative int32_t, and it needs 32769 pieces. The curve formula multiplies such a delta by at most n squared and adds two terms of that size, which comes to about 4.6e18 and stays below the int64_t maximum. Taking the absolute value after widening also avoids the overflow that negating the most negative int32_t would cause.

An edge that fits has a piece count of 1, and then the formulas return the original deltas unchanged. It goes through the same record layout as before, including the minimum width of 2, the general flag and the vertical flag. A (0, 0) straight edge also remains one vertical record, because the count never drops below 1. Existing output for ordinary shapes is therefore bit for bit the same.

Callers will notice two things. Edge length no longer puts a stream into the failed state, so the message from EdgeBits disappears, and a long edge takes more bytes than a single record. GetByteLength adds 1 to the total length of the aligned record stream, so it counts the extra records by itself. That matters because SWFTags.cpp adds this length to a running glyph offset. The style change and end records do not use EdgeBits, so their encoding is unaffected.

Tests should pin both sides of the bound: a delta of 65535 gives one record with 15 in the width field, and 65536 and -65536 each give two records without failing the stream. The two examples above are worth decoding in full. A further test should sum the decoded deltas of a diagonal edge with an uneven remainder and of a curve that turns back on itself, and compare the sums with the requested end point. Comparing the bytes of a few short edges with their present encoding would cover the unchanged case.

@@ -3,11 +3,13 @@
  * into its shape's record stream with that shape's fill and line index widths, so the widths must
  * be fixed before the first record: SWFShape takes them in its constructor, SWFShapeWithStyle
  * derives them from the style counts in FinishStyles. Write puts the widths, after any styles, in
- * front of the aligned records.
+ * front of the aligned records. An edge whose deltas are too large for one edge record is packed as
+ * several records that follow the same path and end at the same point.
  */
 #include "SWFShape.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 SWFShapeRecord SWFShapeRecord::StyleChange(bool hasLine, bool hasFill1, bool hasFill0, bool hasMove,
                                            int32_t moveX, int32_t moveY, uint32_t fill0, uint32_t fill1,
@@ -26,6 +28,7 @@
   return r;
 }
 
+// Takes deltas of any size; Write splits an edge that one record cannot hold.
 SWFShapeRecord SWFShapeRecord::StraightEdge(int32_t dx, int32_t dy) {
   SWFShapeRecord r;
   r.m_Kind = Kind::Straight;
@@ -34,6 +37,8 @@
   return r;
 }
 
+// The anchor deltas start at the control point, not at the start of the curve. As with a straight
+// edge, deltas of any size are taken.
 SWFShapeRecord SWFShapeRecord::CurvedEdge(int32_t controlDx, int32_t controlDy, int32_t anchorDx,
                                           int32_t anchorDy) {
   SWFShapeRecord r;
@@ -48,19 +53,93 @@
 SWFShapeRecord SWFShapeRecord::EndOfShape() { return {}; }
 
 namespace {
-// NumBits of an edge, never below 2, announced as NumBits - 2 in 4 bits.
-int EdgeBits(SWFStream &stream, int needed) {
-  // The 4-bit field holds NumBits - 2, so only 2 to 17 can be announced; a larger need fails the
-  // stream and falls back to 2.
-  const int n = std::max(2, needed);
-  if (n - 2 > 15) {
-    stream.Fail("edge needs " + std::to_string(n) + " bits, more than 17");
-    return 2;
-  }
-  return n;
+// The largest delta of one edge record, in either direction. NumBits is announced as NumBits - 2 in
+// 4 bits, so it ends at 17, which is what SignedBits gives for 65535 and for -65535.
+constexpr int64_t kMaxEdgeDelta = 65535;
+
+// NumBits of an edge record, never below 2; at most 17 for deltas within kMaxEdgeDelta.
+int EdgeBits(std::initializer_list<int32_t> deltas) {
+  return std::max(2, SWFStream::SignedBits(deltas));
+}
+
+// How many records an edge with these deltas takes: 1 when it fits, otherwise the fewest equal
+// steps that bring the largest delta down to kMaxEdgeDelta.
+int64_t EdgePieces(std::initializer_list<int32_t> deltas) {
+  int64_t largest = 0;
+  for (const int32_t v : deltas)
+    largest = std::max<int64_t>(largest, std::abs(static_cast<int64_t>(v)));
+  return std::max<int64_t>(1, (largest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+}
+
+void WriteStraightRecord(SWFStream &stream, int32_t dx, int32_t dy) {
+  const int n = EdgeBits({dx, dy});
+  stream.WriteBits(1, 1);
+  stream.WriteBits(1, 1);
+  stream.WriteBits(static_cast<uint32_t>(n - 2), 4);
+  // Only an edge with both deltas nonzero stores both; an axis edge stores one behind a vertical
+  // flag, and (0, 0) counts as vertical. Example: (0, -5) needs 4 bits, writing 1, 1, 2 in 4
+  // bits, 0, 1, then -5 in 4 bits.
+  const bool general = dx != 0 && dy != 0;
+  stream.WriteBits(general, 1);
+  if (general) {
+    stream.WriteSBits(dx, n);
+    stream.WriteSBits(dy, n);
+  } else {
+    const bool vertical = dx == 0;
+    stream.WriteBits(vertical, 1);
+    stream.WriteSBits(vertical ? dy : dx, n);
+  }
+}
+
+void WriteCurvedRecord(SWFStream &stream, std::initializer_list<int32_t> deltas) {
+  const int n = EdgeBits(deltas);
+  stream.WriteBits(1, 1);
+  // Flags 1 then 0 mark a curved edge; control then anchor deltas share one width.
+  stream.WriteBits(0, 1);
+  stream.WriteBits(static_cast<uint32_t>(n - 2), 4);
+  for (const int32_t v : deltas)
+    stream.WriteSBits(v, n);
+}
+
+void WriteStraightEdge(SWFStream &stream, int32_t dx, int32_t dy) {
+  const int64_t pieces = EdgePieces({dx, dy});
+  // Each record is the difference of two rounded positions, so the rounding never adds up and the
+  // last record ends exactly at (dx, dy).
+  int64_t x = 0, y = 0;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    const int64_t endX = dx * i / pieces;
+    const int64_t endY = dy * i / pieces;
+    WriteStraightRecord(stream, static_cast<int32_t>(endX - x), static_cast<int32_t>(endY - y));
+    x = endX;
+    y = endY;
+  }
+}
+
+// One coordinate, counted from the start of a curve divided into n equal parameter steps: the curve
+// point after k steps when j == k, the control point of the piece from step j to step k otherwise.
+// The products stay below 2^63 for any deltas, as EdgePieces gives at most 32769 steps.
+int64_t CurvePoint(int32_t control, int32_t anchor, int64_t j, int64_t k, int64_t n) {
+  return (((j + k) * n - j * k) * control + j * k * anchor) / (n * n);
+}
+
+void WriteCurvedEdge(SWFStream &stream, int32_t controlDx, int32_t controlDy, int32_t anchorDx,
+                     int32_t anchorDy) {
+  const int64_t pieces = EdgePieces({controlDx, controlDy, anchorDx, anchorDy});
+  int64_t x = 0, y = 0;
+  for (int64_t i = 0; i < pieces; ++i) {
+    const int64_t midX = CurvePoint(controlDx, anchorDx, i, i + 1, pieces);
+    const int64_t midY = CurvePoint(controlDy, anchorDy, i, i + 1, pieces);
+    const int64_t endX = CurvePoint(controlDx, anchorDx, i + 1, i + 1, pieces);
+    const int64_t endY = CurvePoint(controlDy, anchorDy, i + 1, i + 1, pieces);
+    WriteCurvedRecord(stream, {static_cast<int32_t>(midX - x), static_cast<int32_t>(midY - y),
+                               static_cast<int32_t>(endX - midX), static_cast<int32_t>(endY - midY)});
+    x = endX;
+    y = endY;
+  }
 }
 } // namespace
 
+// An edge gives as many edge records as its deltas need; the other kinds give one record.
 void SWFShapeRecord::Write(SWFStream &stream, int fillBits, int lineBits) const {
   switch (m_Kind) {
   case Kind::StyleChange: {
@@ -89,36 +168,12 @@
       stream.WriteUBits(m_Line, lineBits);
     break;
   }
-  case Kind::Straight: {
-    const int n = EdgeBits(stream, SWFStream::SignedBits({m_A, m_B}));
-    stream.WriteBits(1, 1);
-    stream.WriteBits(1, 1);
-    stream.WriteBits(static_cast<uint32_t>(n - 2), 4);
-    // Only an edge with both deltas nonzero stores both; an axis edge stores one behind a vertical
-    // flag, and (0, 0) counts as vertical. Example: (0, -5) needs 4 bits, writing 1, 1, 2 in 4
-    // bits, 0, 1, then -5 in 4 bits.
-    const bool general = m_A != 0 && m_B != 0;
-    stream.WriteBits(general, 1);
-    if (general) {
-      stream.WriteSBits(m_A, n);
-      stream.WriteSBits(m_B, n);
-    } else {
-      const bool vertical = m_A == 0;
-      stream.WriteBits(vertical, 1);
-      stream.WriteSBits(vertical ? m_B : m_A, n);
-    }
-    break;
-  }
-  case Kind::Curved: {
-    const int n = EdgeBits(stream, SWFStream::SignedBits({m_A, m_B, m_C, m_D}));
-    stream.WriteBits(1, 1);
-    // Flags 1 then 0 mark a curved edge; control then anchor deltas share one width.
-    stream.WriteBits(0, 1);
-    stream.WriteBits(static_cast<uint32_t>(n - 2), 4);
-    for (const int32_t v : {m_A, m_B, m_C, m_D})
-      stream.WriteSBits(v, n);
-    break;
-  }
+  case Kind::Straight:
+    WriteStraightEdge(stream, m_A, m_B);
+    break;
+  case Kind::Curved:
+    WriteCurvedEdge(stream, m_A, m_B, m_C, m_D);
+    break;
   case Kind::End:
     // Six zero bits, the type bit and five clear flags, end the records; Align pads the last byte.
     stream.WriteBits(0, 6);
@@ -141,7 +196,8 @@
 
 size_t SWFShape::GetByteLength() {
   m_Records.Align();
-  // The 1 counts the byte of the two 4-bit widths that Write puts before the records.
+  // The 1 counts the byte of the two 4-bit widths that Write puts before the records. The records
+  // are measured as packed, so an edge split into several counts with all of them.
   return 1 + m_Records.GetTotalLength();
 }
 
